The language settings for audio and subtitles find a stream only if its code is spelled exactly as in the setting. A user who sets "deu" misses a German stream marked "ger" or "DEU", and in "fra, eng" the blank keeps "eng" from ever matching. Matching should ignore letter case and blanks around a listed code, and treat the two ISO 639-2 codes of one language as equal. A blank entry counts as an empty one. The first matching stream in stream order wins, even where another spelling wins today. Stored codes and information texts keep the broadcast spelling, and "ANY" works as before.

ChooseByLanguage gets the setting and the languages of the streams in stream order. Unless the list is exactly "ANY", it splits the list with SplitLanguageList and returns the first index whose language MatchesAny finds among the tokens. MatchesAny is a plain std::find over strings, so two codes count as the same language only when they are equal character for character.

That is too strict for this data, because the two sides are written by different people. The setting comes from the user, the stream's code from the broadcaster. ISO 639-2 gives some languages two valid codes, such as "ger" and "deu" for German or "fre" and "fra" for French, and neither side knows which one the other uses. The same goes for capital letters, and for a blank typed after a comma, which SplitLanguageList correctly leaves in the token.

Take audio streams "eng" and "ger" with the list "deu". Today the only token is "deu", it equals neither language, and ChooseByLanguage returns -1. The audio side probably falls back to the first stream then, so the user hears English although German is there. When the token and both languages are brought to one spelling first, "deu" becomes "ger", the second stream matches, and the result is 1.

Subtitles show the blank problem. With one subtitle stream "eng" and the list "fra, eng", the tokens today are "fra" and " eng" with its leading blank, so the result is again -1. Once the tokens are trimmed, the second one is "eng" and the result is 0. The same list also finds a lone stream marked "fre", because "fra" is compared as "fre".

I solve this by giving every code a comparable form: ASCII letters in lower case, and the terminological code replaced by the bibliographic one. If both the tokens and the stream languages go through the same function, MatchesAny can remain the exact search it is. The direction of the replacement does not matter as long as both sides use it. No code in the second column of the table also stands in the first, so a single lookup is enough.

The alternative that comes to mind is to make SplitLanguageList do the trimming and folding. I leave it alone, because its contract is to split at every comma and keep empty tokens, and the tests compare its tokens directly. The normalisation is a matter of comparison, so it belongs beside MatchesAny, in a step that runs on the split result.

Another option is to normalise the languages when they are collected from the streams. That would leak into the information bar, since texts[3] is built from the same list: a stream marked "DEU" would be shown as "ger". The bar should report what the broadcaster sends, so the collected lists keep the stored code and only the comparison uses the folded one. The comment at the audio push says that the compared language is exactly the stored one, which becomes misleading, so it has to be reworded.

The order rule needs a decision. I could try exact spellings first and folded ones only when that fails, which would keep every match made today. But with streams "ger", "eng" and the list "deu,eng", that would still choose English, although the German stream comes first and German is listed. The existing rule is that stream order outranks list order, and it should hold for languages rather than for spellings.

So I keep one pass, and a few results change even where something matches today. The list "deu,eng" on "ger", "eng" moves from index 1 to index 0. A program that carries both "ger" and "deu" gives index 0 for the list "deu" instead of index 1. That is consistent, because both streams are German and the first one wins, but it is a visible difference and the task has to state it.

Any pair of strings that is equal today stays equal after folding, because the function depends only on its input. Trimming affects only the tokens, and a stream's code normally has no blanks around it. A list entry therefore loses no language that it matches today, apart from the odd case of a stream code that itself carries blanks.

Empty entries deserve a look. An empty list yields one empty token, which matches the first stream without a language code, and a trailing comma gives the same kind of token. After trimming, a token made only of blanks becomes empty too, so "deu, " behaves like "deu,". Today the blank token in "deu, " does not match a stream without a code. I think treating both forms alike is the least surprising reading.

The "ANY" comparison comes before any splitting and stays exact, so neither folding nor trimming touches it. For lower case I avoid std::tolower: it depends on the locale and needs a cast to unsigned char to be safe for arbitrary bytes, and the language bytes come from the transport stream. Changing only 'A' to 'Z' leaves every other byte as it is, so an odd code still compares equal to itself.

The table holds the twenty languages that have both a bibliographic and a terminological code. A linear search over twenty entries is cheap enough for the handful of streams and tokens involved, and a constexpr array of string_view pairs needs no initialisation at run time. Codes outside the table, such as "eng", are only lower-cased. Nothing in the interface changes: ChooseStreams takes the same settings that the playback graph passes today.

Tests should pin down the pairs in both directions, "deu" finding "ger" and "ger" finding "deu", as well as a capital code on either side and a blank after a comma. They should also check that the audio text still shows the broadcast spelling, for example "DEU " when the setting is "ger". One case should fix the stream order rule across spellings, and one should show that a language that is really absent still gives no subtitle choice. The existing SplitLanguageList expectations should hold as they stand, since that function is not involved.

@@ -3,7 +3,9 @@
  * the chosen program's streams copies each usable one into the next free slot of the block, and
  * collects the audio and subtitle languages in lists that run parallel to those slots. Only after
  * that pass are the language settings applied, so an index found in a language list is also the
- * index into the block's arrays. The helpers keep no state between calls.
+ * index into the block's arrays. Languages are compared in a common spelling, so letter case and
+ * the choice between two ISO 639-2 codes of one language do not matter, but they are stored and
+ * shown as the stream sends them. The helpers keep no state between calls.
  */
 #include "player/graph/stream_choice.h"
 
@@ -33,24 +35,105 @@
     return std::string(field.begin(), end);
 }
 
+// A language with two ISO 639-2 codes: the bibliographic one, taken from its English name, and the
+// terminological one, taken from its own name. Broadcasters and users write either.
+struct LanguageCodePair {
+    std::string_view bibliographic;
+    std::string_view terminological;
+};
+
+// No code of the second column also stands in the first, so one replacement is always enough.
+constexpr std::array<LanguageCodePair, 20> kLanguageCodePairs{{
+    {"alb", "sqi"},  // Albanian
+    {"arm", "hye"},  // Armenian
+    {"baq", "eus"},  // Basque
+    {"bur", "mya"},  // Burmese
+    {"chi", "zho"},  // Chinese
+    {"cze", "ces"},  // Czech
+    {"dut", "nld"},  // Dutch
+    {"fre", "fra"},  // French
+    {"geo", "kat"},  // Georgian
+    {"ger", "deu"},  // German
+    {"gre", "ell"},  // Greek
+    {"ice", "isl"},  // Icelandic
+    {"mac", "mkd"},  // Macedonian
+    {"mao", "mri"},  // Maori
+    {"may", "msa"},  // Malay
+    {"per", "fas"},  // Persian
+    {"rum", "ron"},  // Romanian
+    {"slo", "slk"},  // Slovak
+    {"tib", "bod"},  // Tibetan
+    {"wel", "cym"},  // Welsh
+}};
+
+std::string LowerAscii(std::string_view text) {
+    // Only A to Z change. The bytes come from the transport stream, and std::tolower would make
+    // the result depend on the locale.
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The spelling in which two codes of one language are equal: lower case, and the bibliographic
+// code where there are two. "DEU", "deu" and "Ger" all give "ger". For comparing only, never for
+// storing or showing.
+std::string ComparableLanguage(std::string_view code) {
+    std::string comparable = LowerAscii(code);
+    const auto pair = std::find_if(kLanguageCodePairs.begin(), kLanguageCodePairs.end(),
+                                   [&comparable](const LanguageCodePair& candidate) {
+                                       return candidate.terminological == comparable;
+                                   });
+    if (pair != kLanguageCodePairs.end()) {
+        comparable = pair->bibliographic;
+    }
+    return comparable;
+}
+
+// The tokens of a language list in the comparable spelling. Blanks around a token are dropped, so
+// "deu, eng" means the same as "deu,eng", and a token of blanks counts as an empty one.
+std::vector<std::string> ComparableTokens(const std::string& list) {
+    std::vector<std::string> tokens = SplitLanguageList(list);
+    for (std::string& token : tokens) {
+        token = ComparableLanguage(TrimBlanks(token));
+    }
+    return tokens;
+}
+
+// Both sides must already be in the comparable spelling.
 bool MatchesAny(const std::string& language, const std::vector<std::string>& tokens) {
     return std::find(tokens.begin(), tokens.end(), language) != tokens.end();
 }
 
 // The index chosen by a language list: "ANY" the first stream, otherwise the first stream
-// (in stream order) whose language is one of the list's tokens; -1 when none is.
+// (in stream order) whose language is one of the list's tokens, however the two are spelled;
+// -1 when none is. `languages` holds the codes as the streams send them.
 int ChooseByLanguage(const std::string& list, const std::vector<std::string>& languages) {
     // Index 0 exists because ChooseStreams calls this only when it has recorded at least one
     // stream of the kind.
     if (list == "ANY") {
         return 0;
     }
-    const std::vector<std::string> tokens = SplitLanguageList(list);
+    const std::vector<std::string> tokens = ComparableTokens(list);
     // Stream order outranks list order: with streams "deu", "eng" and the list "eng,deu" the
-    // result is 0, the German one. An empty list yields one empty token, which matches the first
-    // stream without a language code.
+    // result is 0, the German one. It outranks the spelling too: with streams "ger", "deu" and
+    // the list "deu" the result is also 0. An empty list yields one empty token, which matches
+    // the first stream without a language code.
     for (std::size_t i = 0; i < languages.size(); ++i) {
-        if (MatchesAny(languages[i], tokens)) {
+        if (MatchesAny(ComparableLanguage(languages[i]), tokens)) {
             return static_cast<int>(i);
         }
     }
@@ -229,8 +312,9 @@
                 CopyText(block.audioLanguages[n], LanguageText(summary.language));
                 block.audioChannels[n] = static_cast<std::int16_t>(info.channels);
                 block.audioSampleRates[n] = static_cast<std::int32_t>(info.sample_rate);
-                // Read back from the block, so the language compared with the list is exactly the
-                // one stored. This push and the count must advance together, or the chosen index
+                // Read back from the block, so the choice and the texts start from exactly the
+                // code that is stored. ChooseByLanguage brings it to the comparable spelling
+                // itself. This push and the count must advance together, or the chosen index
                 // would point at another stream's pid.
                 audioLanguages.push_back(FieldText(block.audioLanguages[n]));
                 ++block.audioCount;
@@ -248,6 +332,7 @@
                 block.subtitlePids[n] = summary.pid;
                 CopyText(block.subtitleLanguages[n], LanguageText(entry.language));
                 block.subtitleAspects[n] = SubtitleAspectFactor(entry.subtitling_type);
+                // As for audio: the stored code, not the spelling it is compared in.
                 subtitleLanguages.push_back(FieldText(block.subtitleLanguages[n]));
                 ++block.subtitleCount;
                 break;
@@ -269,6 +354,8 @@
         texts[0] = choice.audioCodec;
         texts[1] = std::to_string(block.audioChannels[i]) + "Ch ";
         texts[2] = std::to_string(block.audioSampleRates[i]) + "Hz ";
+        // The code as the stream sends it, which can differ from the one in the setting: a stream
+        // "ger" chosen by the list "deu" is shown as "ger ".
         texts[3] = language.empty() ? "" : language + " ";
         texts[4] = std::to_string(index + 1) + "/" + std::to_string(block.audioCount);
     } else {
